The check that a real spreadsheet program can read our spreadsheet file covers a single lab pair: the 2004 transit of Venus, seen from two stations with east longitudes. The program also writes this file for transits of Mercury and for stations west of Greenwich, and nothing confirms that those files import correctly. Please cover a Mercury transit with a western station. The tables should land in the same cells, numbers, date and time should arrive as numbers, and the distances should match the analysis. The existing Venus checks must stay as strict as they are.

At present LabPairFile takes no arguments and fixes everything: the moment 2453164.5 plus 8 hours 20 minutes, planet code 1, slots 1 and 2, the codes "LE" and "UD", and the shift 0.01767. It returns only the text of the file, so the ParallaxAnalysis behind it is lost when the function returns. The test then writes that text to a temporary folder and imports it through ssconvert. No other planet or station can reach the import without copying most of this setup.

The gap matters because ComputeEphemerisAndBaselines accepts planet code 2 for Mercury, and the station table has five stations with negative longitudes. Students use the same spreadsheet file and the same selection instructions in those situations. If the planet's name, a western longitude or another station name upset the import, the Venus case would still pass.

I want a second case that goes through the same import, so the setup has to become variable. LabPairAnalysis takes the Julian date, the planet code and a StationPair, and derives site_slots from the pair's two slots. Passing a whole StationPair keeps the slots, codes and shift together, and the struct's default values leave the baselines at zero until the ephemeris call fills them. The Venus test passes exactly the values that LabPairFile holds today, so its file keeps the same content.

LabPairSheet takes over the login, the serial time 46368.957071759, the temporary folder and the call to ImportWithSsconvert. It returns the Sheet by value, so the folder can disappear when the function ends. The login stays at two names for both cases. This is necessary, because the header of the report says that the tables stand in A13 to E23 for a login of two names, one pair and two stations. A third name or a second pair would probably move the rows, and the two cases would no longer describe the same layout.

I keep building the analysis separate from writing the file so that the new test can hold on to the analysis. It can then compare an imported distance with analysis.observation.SunDistance or PlanetDistance. The alternative is to type in another literal such as the 1.0151 of the Venus test. A literal for Mercury would need a source outside this program, and it would mix a check of the ephemeris with a check of the import. Comparing with the analysis asks only whether the figure survives the trip through the file.

Another option is a parameterized gtest suite over both transits. I decide against it because the Venus test also checks details that belong to that case alone, such as the 1.0151 distance of the Sun and the exact longitude text of Learmonth. Forcing both into one body would mean either conditionals or weaker checks. A second TEST that shares helpers keeps the first one readable and leaves its expectations alone.

Two small pieces are worth sharing. The lookup that returns an empty Cell for a missing place becomes the function CellAt, and each test wraps it in its short at lambda, so the existing assertions read as before. The eight places that must be numbers become kNumberCells, because they are the same for both planets: the Julian date in row 10, the Sun and planet figures in rows 13 and 14, and the shift and two baselines in row 17.

For the new case I choose 2003-05-07 at 07:30 UT, with Udaipur in slot 2 and El Teide in slot 3. Its Julian date is 2452766.5 + 0.3125 = 2452766.8125. Subtracting the serial epoch 2415018.5 from 2452766.5 gives 37748, so the date cell must hold "37748". The time cell must be near 7.5 / 24, which is 0.3125. For comparison, the Venus case keeps "38146" and 8 hours 20 minutes. With the present code the Mercury values cannot be tried at all, because the moment is a literal inside LabPairFile.

The shift needs some care. The Venus test already requires 0.01767 to come back within 1e-12, so at least five decimals survive. I use 0.00512, which also has five decimals, and can therefore ask for the same tolerance without assuming more precision than the existing check proves. For the two distances I use 1e-3. The Venus check accepts 1.0151 within 1e-4, which does not prove that many more decimals are written, and 1e-3 still tells Mercury's distance apart from the Sun's.

The text checks follow the same rule. The first column must read "Mercury" in row 14, "(UD-TD)" in row 17, and "(UD)" and "(TD)" in rows 21 and 22, and the station name "El Teide, Canary Islands" must stay in one cell despite its comma. For the western longitude I check only that the cell is text. Its exact wording for a negative longitude comes from the report code, which I would have to confirm before fixing a string here, and the risk that matters for a spreadsheet is a misread type.

Row 23 must be empty from column A to column E. Together with the station names in rows 21 and 22, this shows that the Mercury tables end inside the selection, just as the Venus ones do. The name "Mercury" itself is probably what the report prints for code 2, by analogy with "Venus" for code 1. If it is not, the test will say so at once.

Nothing outside the test has to change. The one extra include is cstdint, for the std::uint8_t planet code. Both tests still depend on ssconvert being installed, as the current one does, and the second adds one more import run. What the new case pins down is that another planet and a station with a west longitude leave the cell positions and types unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -29,6 +30,17 @@
 
 // Row and column from 1, as the instructions count them (A is 1).
 using Sheet = std::map<std::pair<int, int>, Cell>;
+
+// The cells that must be numbers for two names, one pair and two stations:
+// the Julian date, the Sun's and the planet's figures, the shift and baselines.
+constexpr std::pair<int, int> kNumberCells[] = {{10, 6}, {13, 4}, {13, 5}, {14, 4},
+                                                {14, 5}, {17, 2}, {17, 3}, {17, 4}};
+
+// The cell at a place; type 0 and no value when the sheet has none there.
+Cell CellAt(const Sheet& sheet, int row, int column) {
+  const auto found = sheet.find({row, column});
+  return found == sheet.end() ? Cell{} : found->second;
+}
 
 std::string CommandOutput(const std::string& command, int& exit_code) {
   std::string output;
@@ -59,33 +71,36 @@
   return sheet;
 }
 
-// The analysis of a lab pair of students at the 2004 transit of Venus:
-// Learmonth and Udaipur, one pair.
-std::string LabPairFile() {
+// The analysis of a lab pair of students at the moment jd (UT) of a transit
+// of the planet (1 Venus, 2 Mercury): two stations, one pair.
+ParallaxAnalysis LabPairAnalysis(long double jd, std::uint8_t planet_code, const StationPair& pair) {
   ParallaxAnalysis analysis;
-  SetJulianDate(analysis.observation.Moment, 2453164.5L + 8 / 24.0L + 20 / 1440.0L);
-  analysis.site_slots = {1, 2};
-  StationPair pair;
-  pair.SlotA = 1, pair.SlotB = 2, pair.IDA = "LE", pair.IDB = "UD", pair.Shift = 0.01767L;
+  SetJulianDate(analysis.observation.Moment, jd);
+  analysis.site_slots = {pair.SlotA, pair.SlotB};
   analysis.pairs = {pair};
-  ComputeEphemerisAndBaselines(analysis, 1);
+  ComputeEphemerisAndBaselines(analysis, planet_code);
+  return analysis;
+}
+
+// The spreadsheet file of the analysis for a login of two names, as
+// ssconvert imports it.
+Sheet LabPairSheet(const ParallaxAnalysis& analysis) {
   LoginRec login;
   login.Name1 = "Ann \"Annie\" Lee";
   login.Name2 = "Cy Ho";
   login.Table = "7";
-  return SpreadsheetText(analysis, login, 46368.957071759);  // 2026-12-12 22:58:11
+  test::TempDir dir;
+  const std::string csv = dir.folder() + "EPHEM_BL_DATA.CSV";
+  test::WriteFileBytes(csv, SpreadsheetText(analysis, login, 46368.957071759));  // 2026-12-12 22:58:11
+  return ImportWithSsconvert(csv, dir.folder() + "sheet.gnumeric");
 }
 
 TEST(SpreadsheetPeer, NumbersAreNumbersAndTheTablesFillTheCellsToSelect) {
-  test::TempDir dir;
-  const std::string csv = dir.folder() + "EPHEM_BL_DATA.CSV";
-  test::WriteFileBytes(csv, LabPairFile());
-  const Sheet sheet = ImportWithSsconvert(csv, dir.folder() + "sheet.gnumeric");
+  // The 2004 transit of Venus from Learmonth and Udaipur.
+  const Sheet sheet =
+      LabPairSheet(LabPairAnalysis(2453164.5L + 8 / 24.0L + 20 / 1440.0L, 1, {1, 2, "LE", "UD", 0.01767L}));
   ASSERT_FALSE(sheet.empty());
-  const auto at = [&](int row, int column) {
-    const auto found = sheet.find({row, column});
-    return found == sheet.end() ? Cell{} : found->second;
-  };
+  const auto at = [&](int row, int column) { return CellAt(sheet, row, column); };
 
   // Text fields, inner quotes undoubled, the degree sign read as one.
   EXPECT_EQ(at(3, 1).value, "Ann &quot;Annie&quot; Lee");
@@ -117,8 +132,7 @@
   for (const auto& [place, cell] : sheet) EXPECT_LE(place.second, 6) << place.first;  // nothing right of F
 
   // Numbers.
-  for (const auto& [row, column] : std::initializer_list<std::pair<int, int>>{
-           {10, 6}, {13, 4}, {13, 5}, {14, 4}, {14, 5}, {17, 2}, {17, 3}, {17, 4}}) {
+  for (const auto& [row, column] : kNumberCells) {
     EXPECT_EQ(at(row, column).type, kNumber) << row << "," << column << ": " << at(row, column).value;
   }
   EXPECT_NEAR(std::stod(at(17, 2).value), 0.01767, 1e-12);
@@ -131,5 +145,35 @@
   EXPECT_NEAR(std::stod(at(10, 4).value), (8 + 20 / 60.0) / 24, 1e-9);
 }
 
+// The 2003 transit of Mercury from Udaipur and El Teide, west of Greenwich.
+TEST(SpreadsheetPeer, ATransitOfMercuryFillsTheSameCells) {
+  const ParallaxAnalysis analysis =
+      LabPairAnalysis(2452766.5L + 7 / 24.0L + 30 / 1440.0L, 2, {2, 3, "UD", "TD", 0.00512L});
+  const Sheet sheet = LabPairSheet(analysis);
+  ASSERT_FALSE(sheet.empty());
+  const auto at = [&](int row, int column) { return CellAt(sheet, row, column); };
+
+  EXPECT_EQ(at(13, 1).value, "Sun");
+  EXPECT_EQ(at(14, 1).value, "Mercury");
+  EXPECT_EQ(at(17, 1).value, "(UD-TD)");
+  EXPECT_EQ(at(21, 1).value, "(UD)");
+  EXPECT_EQ(at(22, 1).value, "(TD)");
+  EXPECT_EQ(at(22, 2).type, kText);  // the west longitude
+  EXPECT_EQ(at(22, 4).value, "El Teide, Canary Islands");
+  for (int column = 1; column <= 5; ++column) EXPECT_EQ(at(23, column).type, 0) << column;
+
+  for (const auto& [row, column] : kNumberCells) {
+    EXPECT_EQ(at(row, column).type, kNumber) << row << "," << column << ": " << at(row, column).value;
+  }
+  EXPECT_NEAR(std::stod(at(17, 2).value), 0.00512, 1e-12);
+  EXPECT_NEAR(std::stod(at(13, 5).value), static_cast<double>(analysis.observation.SunDistance), 1e-3);
+  EXPECT_NEAR(std::stod(at(14, 5).value), static_cast<double>(analysis.observation.PlanetDistance), 1e-3);
+  EXPECT_NEAR(std::stod(at(10, 6).value), 2452766.8125, 1e-6);
+  EXPECT_EQ(at(10, 2).type, kNumber);
+  EXPECT_EQ(at(10, 2).value, "37748");  // 2003-05-07, days since 1899-12-30
+  EXPECT_EQ(at(10, 4).type, kNumber);
+  EXPECT_NEAR(std::stod(at(10, 4).value), 7.5 / 24, 1e-9);
+}
+
 }  // namespace
 }  // namespace ombra
